The supervisor has a separate stop for when the host's window closes. It ends a daemon this supervisor started, and leaves alone one it merely found answering, because another instance of the program still needs it. The stop suite never exercises it, so a change that leaves a daemon behind, or ends someone else's, would pass here. Cover a started daemon that serves and one that ignores the shutdown request. Also cover a daemon owned by a second supervisor on the same port, and one that a restart found still answering. Existing checks stay as they are.

The opening comment lists what the suite covers: a daemon that leaves on request, one that is killed, one already gone, a launcher still waiting, a new start that releases the old child, and the restart command's failures. The stop at the end of the host's window is missing from that list. RuntimeManager has a separate member for it, stop_started_daemon, whose contract is narrower than that of stop_daemon: it acts only on a daemon this supervisor started.

That contract can break in two opposite ways. If the method does too little, closing the window leaves a daemon running that nobody owns. If it does too much, closing one window takes the daemon away from another instance. A single positive test would miss the second failure, and a single negative test would pass even for a method that does nothing. I therefore want both directions covered.

For the positive direction I use a short loop over the stand-in's modes "serve" and "sleep". With "serve", the test waits until is_healthy returns true, so the stop meets a daemon that is listening. With "sleep", nothing answers the shutdown request and the child has to be terminated. In both modes the recorded pid must no longer be alive afterwards, and I poll for that with wait_for, because the end of a process may be noticed slightly late.

I also want to know that the supervisor has let go of the child. A plain stop_daemon afterwards tells me that: with an empty slot it prints only "[RuntimeManager] Stopping Kavri runtime...\n". If the child were still stored, a second line about its exit or its killing would follow, and the exact comparison would fail. The loop removes the record file at the start of each round, so the second round cannot read the first round's pid.

Another option is to add a column to the existing table of stop outcomes that selects which stop to call. I decide against it, because that table pins exact output and durations. The interface of stop_started_daemon promises which daemon is stopped, not what is printed or how long it takes. Reusing those expectations would turn a guess into a requirement, so the new cases check only the process and the slot.

For the same reason, whatever the window's end prints is captured and dropped. Three tests need this, so a small function, end_window, wraps the capture, the call and the release. It takes the manager by reference and returns nothing. A failed expectation then still points at the test that made it, not at the helper.

The negative direction is most convincing with two real supervisors. I give owner and guest the same port_ and the same layout. The owner starts the daemon, and the test waits for its record and for a healthy answer. The guest's start must then print "[RuntimeManager] Kavri daemon already healthy on port " followed by the port. That line matters, because it proves the guest found a daemon and did not start one of its own, which would make the rest of the test meaningless.

After the guest's window ends, the test sleeps for 300 ms before it looks. A shutdown request is sent without waiting for a reply, so an immediate check could pass while the daemon is still handling a request it should never have received. After the pause the pid must be alive and owner.is_healthy() must be true. The second check also catches a daemon whose process lingers but which has stopped serving. Finally the owner's window ends, and the same pid must go away. This cleans up and shows that the guest's earlier call took nothing from the owner.

The restart test needs one more step. There a loopback peer keeps answering, so the restart sends a shutdown request, finds the daemon healthy and starts nothing. The supervisor therefore owns no child, although it has just tried to stop this very daemon. Closing the window at that point must not send a second request. This differs from the two-supervisor case, because here the supervisor has already been through a stop.

The values make the check concrete. At present, the text received by the peer is compared once, as one shutdown request followed by two health requests, and then the test only checks that no record was written. With the new step, the window ends after that comparison, and once the existing 300 ms pause is over I look for the last occurrence of shutdown_request(lingering.port()). If the contract holds, rfind gives 0, since the one request stands at the very front. If a second request had been sent, rfind would give the position after the two health requests, which is greater than 0, and the test would fail.

I prefer rfind to comparing the whole received text again. A full comparison would also forbid a harmless health probe at the window's end, which the interface does not rule out. The call has to come before the pause, not after it, because the peer reads on its own thread and needs time to store what arrives. The existing check that nothing was started then covers the window's end as well.

Nothing in the supervisor has to change, and the present expectations keep their texts and bounds. The opening comment and the comment above the restart test each gain a mention of the window's end, so that they still describe what follows. The cost is some run time: each stop that goes through its pause and checks takes up to a couple of seconds, and the positive loop does that twice. I accept this, because the served and the killed daemon are separate ways for a stop to end. No new header is needed, since the strings, the threads and the process helpers are already in use here.

@@ -1,7 +1,8 @@
 // The supervisor stopping the daemon it started, on either system: a child
 // that leaves on the shutdown request, one that ignores it and is killed,
 // one that had already ended, a launcher still watching its daemon, a new
-// start that lets go of the old child without ending it, and the restart
+// start that lets go of the old child without ending it, the window's end,
+// which stops a daemon only where this supervisor started it, and the restart
 // command's ways to fail.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // is loaded (seen: 0.1 s under Wine with every core busy). Less than the
 // checks' own 2 seconds, so a stop that waited twice as long still fails.
 constexpr milliseconds kBusyMachineSlack(1000);
+
+// The host's window closes. What the stop prints is dropped: these tests
+// look at which daemon it ends.
+void end_window(RuntimeManager& manager) {
+  testing::internal::CaptureStdout();
+  manager.stop_started_daemon();
+  testing::internal::GetCapturedStdout();
+}
 
 TEST_F(RuntimeManagerTest, StopOutcomes) {
   struct Case {
@@ -113,6 +122,35 @@
   }
 }
 
+// The window's end stops a daemon this supervisor started, whether it serves
+// or ignores the shutdown request, and leaves no child in the slot.
+TEST_F(RuntimeManagerTest, WindowEndStopsTheDaemonItStarted) {
+  install_test_daemon(app_ / test::program_file("kavri_daemon"));
+  for (const std::string mode_name : {"serve", "sleep"}) {
+    SCOPED_TRACE(mode_name);
+    fs::remove(record_);
+    test::ScopedEnv mode("KAVRI_TEST_MODE", mode_name.c_str());
+    RuntimeManager manager(port_, layout());
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(manager.start_daemon().ok());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(wait_for([&] { return record_written(); }));
+    const ProcessId daemon = read_record(record_).pid;
+    if (mode_name == "serve") {
+      ASSERT_TRUE(wait_for([&] { return manager.is_healthy(); }));
+    }
+
+    end_window(manager);
+    EXPECT_TRUE(wait_for([&] { return !daemon_alive(daemon); }));
+
+    testing::internal::CaptureStdout();
+    manager.stop_daemon();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[RuntimeManager] Stopping Kavri runtime...\n")
+        << "no child is left to check";
+  }
+}
+
 TEST_F(RuntimeManagerTest, NewStartLetsGoOfTheStoredChildWithoutEndingIt) {
   install_test_daemon(app_ / test::program_file("kavri_daemon"));
   test::ScopedEnv mode("KAVRI_TEST_MODE", "sleep");
@@ -161,6 +199,32 @@
   test::end_daemon(daemon);
 }
 
+// Two instances of the program share one daemon: the end of the window that
+// only found it answering leaves it to the one that started it.
+TEST_F(RuntimeManagerTest, WindowEndLeavesAnotherInstancesDaemonRunning) {
+  install_test_daemon(app_ / test::program_file("kavri_daemon"));
+  RuntimeManager owner(port_, layout());
+  RuntimeManager guest(port_, layout());
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(owner.start_daemon().ok());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(wait_for([&] { return record_written(); }));
+  const ProcessId daemon = read_record(record_).pid;
+  ASSERT_TRUE(wait_for([&] { return guest.is_healthy(); }));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(guest.start_daemon().ok());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[RuntimeManager] Kavri daemon already healthy on port " + port_text() + "\n");
+
+  end_window(guest);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(daemon_alive(daemon)) << "the daemon is not the guest's to end";
+  EXPECT_TRUE(owner.is_healthy());
+
+  end_window(owner);
+  EXPECT_TRUE(wait_for([&] { return !daemon_alive(daemon); }));
+}
+
 // restart_runtime_daemon is a stop, a start and a status. When the start
 // fails, the command answers with its error, and the slot the stop emptied
 // stays empty.
@@ -195,7 +259,8 @@
 
 // A daemon that still answers after the shutdown request and the pause: the
 // start finds it healthy and starts nothing, and the reply's readiness comes
-// from one more probe made right after.
+// from one more probe made right after. No child was started, so the window's
+// end sends the daemon no second shutdown request.
 TEST_F(RuntimeManagerTest, RestartWhileTheDaemonStillAnswersStartsNothing) {
   test::LoopbackPeer lingering(test::reply_with({test::kHealthyReply}));
   install_test_daemon(app_ / test::program_file("kavri_daemon"));
@@ -213,8 +278,11 @@
   EXPECT_EQ(lingering.received(), shutdown_request(lingering.port()) +
                                       health_request(lingering.port()) +
                                       health_request(lingering.port()));
+  end_window(*state.runtime);
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(record_written()) << "nothing may be started";
+  EXPECT_EQ(lingering.received().rfind(shutdown_request(lingering.port())), 0u)
+      << "the restart's own shutdown request must stay the last one";
 }
 
 // The start never waits for the daemon: right after it, the status still
